Setting a dBASE date field does not understand dates. A date written as YYYY-MM-DD, the form our own date values print in, goes on to shapelib unchanged, although a date field holds eight digits. SetText should accept YYYY-MM-DD as well as YYYYMMDD for date fields and store the eight digits. Text that is not a real calendar date should raise a TableError, so no wrong date reaches the table.

SetText treats numeric fields specially and turns an empty text into a null, but any other type falls into the last branch. There the text is converted to code page 852 if the table needs it and passed to DBFWriteStringAttribute. A field of type D takes that route too. dBASE stores a date as eight digits, while the engine's Value::AsString prints dates as YYYY-MM-DD, so the most natural text for a caller to pass is the one that does not fit.

Take "2024-05-01". Under the present lines all ten characters go to shapelib. At best an eight-byte field then keeps "2024-05-", which is no date, and the call probably still reports success. Under the new lines the two hyphens are dropped and "20240501" is stored. "20240501" itself is accepted as it stands. "2024-02-30" is passed on today without any check. It will raise a TableError that names the field, the accepted forms and the text.

I put the date rule in a small helper next to DropTrailingBlanks and give SetText one more branch, after the test for an empty text, so an empty text still sets a date field to null. For the calendar check I use std::chrono::year_month_day, which knows month lengths and leap years, so I need no table of days here. For the write I choose DBFWriteAttributeDirectly over DBFWriteStringAttribute. Some shapelib releases probably format D fields as numbers in their typed writer, which would misread a pointer to text. The direct call copies the bytes without looking at the field type, and eight ASCII digits need no code page conversion either.

One edge case needs care. shapelib probably fills a null date with zeros, so a caller that reads such a field and writes the same text back would pass "00000000". That is not a calendar date, but refusing it would break a harmless copy, so the helper lets the eight zeros through. Anything else that is not eight digits after the hyphens are handled, such as "1.5.2024" or "2024-5-1", is refused. I prefer that to guessing the order of day and month. This is a visible change for a caller that puts free text into a date field, but such text was never a valid value there. The exception is thrown before any write call, so the record keeps its old value.

A test should use a table with a D field opened for writing. It should set "2024-05-01" and expect Text to give "20240501" after Go, then do the same with "20240501" as input. It should expect a TableError for "2024-02-30" and for "1.5.2024", with the earlier value still in place, and accept "2024-02-29" because 2024 is a leap year. Writing "00000000" should succeed, and an empty text should leave IsNull true. A character field given "2024-05-01" should keep its hyphens, since the new branch looks only at type D.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -85,6 +86,24 @@
 // shapelib reports read failures through a hook that prints them by default; a damaged table
 // would print one line per record. Go and the callers report what matters once.
 void IgnoreShapelibError(const char*) {}
+
+// The eight digits a date field stores, from "YYYY-MM-DD" or "YYYYMMDD". The zeros of an empty
+// date pass through, so a value that was read can be written back. Any other text, or a day the
+// calendar does not have, gives an empty string.
+std::string StoredDate(const std::string& text) {
+  std::string digits = text;
+  if (digits.size() == 10 && digits[4] == '-' && digits[7] == '-') {
+    digits.erase(7, 1);
+    digits.erase(4, 1);
+  }
+  if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  if (digits == "00000000") return digits;
+  const std::chrono::year_month_day date{
+      std::chrono::year(std::stoi(digits.substr(0, 4))),
+      std::chrono::month(static_cast<unsigned>(std::stoi(digits.substr(4, 2)))),
+      std::chrono::day(static_cast<unsigned>(std::stoi(digits.substr(6, 2))))};
+  return date.ok() ? digits : std::string();
+}
 
 std::string DropTrailingBlanks(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
@@ -244,6 +263,14 @@
   } else if (text.empty()) {
     // An empty text sets the field to null, whatever its type.
     ok = DBFWriteNULLAttribute(h, record, index);
+  } else if (f.type == 'D') {
+    std::string date = StoredDate(text);
+    if (date.empty()) {
+      throw TableError(path_, "field " + f.name +
+                                  " takes a date as YYYY-MM-DD or YYYYMMDD, not \"" + text + "\"");
+    }
+    // The digits are copied as they are, whatever shapelib's typed writers make of a date field.
+    ok = DBFWriteAttributeDirectly(h, record, index, date.data());
   } else {
     const std::string bytes = code_page_ == 852 ? platform::Cp852FromWin1250(text) : text;
     ok = DBFWriteStringAttribute(h, record, index, bytes.c_str());
